The checks for hidden names take their expected text from the same mask that the code under test uses. If the mask handed back a real project or app name, the failure title and the mapping line would still pass. These tests should fail when a real name shows while names are hidden. They should also cover an app the user mapped explicitly, because a leaked name defeats the hiding.

With the mask on, the title of the first failure is compared with `mask->project("proj1", "Secret Project")`, and the mapping line's text with a string built from `mask->rcApp("a1", "FitPro")` and `mask->project("p1", "Fitness")`. Taking the expectation from the mask keeps the tests independent of how a placeholder looks, which is worth keeping. The cause of the problem is that both sides of the comparison then probably come from the same mask functions, so a fault in those functions changes both sides equally.

Suppose `project` and `rcApp` return the name they are given even though the mask is on. The hidden title is then "Secret Project" and so is the expectation, and the mapping line reads "Mapped to FitPro in Fitness" on both sides. Both comparisons pass. The neighbouring checks look only at that failure's message and details and at the bundle id in the tooltip, so none of them inspects its title or the line's text. Once the real names are searched for as well, "Secret" is found in that title, "FitPro" and "Fitness" are found in that text, and the tests fail as they should.

I could write the placeholders out as literals instead, but that would tie these tests to the mask's wording, which the existing comment deliberately avoids. Searching for the real name states what matters and leaves the wording free. The equality checks stay, because they still catch a title or a line that holds some other text than the mask's placeholder. For the failure title I search for "Secret" alone: a placeholder for a project may well contain the word "Project", and looking for the full name would miss a title that leaks just its first word.

The mapping line has a second gap: with names hidden, only the automatic match is tried. An explicit choice is a different way to reach a mapped app, so it deserves the same checks. I use `twin` with `RevenueCatChoice::explicitApp("p3", "a4")`, because that app and its project both have names. Shown openly, the line should be "Mapped to Twin in Other" with the tooltip "chosen in Settings"; asserting this first proves that the real names would appear without the mask. With the mask on, neither "Twin" nor "Other" may remain in the text.

The two hidden cases share one small table and loop, with the app id streamed into each expectation so that a failure names its case. The loop also pins the tone as `Tone::good`, since hiding names should not change how a mapping is judged. The bundle id check now runs for both cases, although it matters mainly for the automatic one: the explicit tooltip names no bundle id even when names are shown. I do not assert the exact hidden tooltip of the automatic match, because its wording with a placeholder still has to be checked. The program itself needs no change, and the new expectations should hold with it as it is.

@@ -144,6 +144,9 @@
     // The expected title comes from the mask itself, which keeps the test independent of how a
     // hidden name looks.
     EXPECT_EQ(hidden[0].title, mask->project("proj1", "Secret Project"));
+    // That comparison would also hold if the mask handed back the real name, so the title is
+    // searched for it too. Only "Secret" is looked for: a placeholder may contain "Project".
+    EXPECT_EQ(hidden[0].title.find("Secret"), std::string::npos);
     // Hiding the title alone would not be enough: the message contains the project name too and
     // must lose it.
     EXPECT_EQ(hidden[0].message.find("Secret"), std::string::npos);
@@ -192,12 +195,34 @@
     EXPECT_EQ(mappingLine(&directory, unknown, RevenueCatChoice::automatic(), *mask),
               (MappingLine{"Not in RevenueCat", Tone::secondary, ""}));
 
+    // An explicit choice whose app and project both have names, which the mask has to hide below.
+    const RevenueCatChoice chosen = RevenueCatChoice::explicitApp("p3", "a4");
+    EXPECT_EQ(mappingLine(&directory, twin, chosen, *mask),
+              (MappingLine{"Mapped to Twin in Other", Tone::good, "chosen in Settings"}));
+
     mask->setEnabled(true);
-    const MappingLine hidden = mappingLine(&directory, fit, RevenueCatChoice::automatic(), *mask);
-    EXPECT_EQ(hidden.text, "Mapped to " + mask->rcApp("a1", "FitPro") + " in " + mask->project("p1", "Fitness"));
-    // The tooltip names the bundle id when the mask is off, so it has to be masked along with the
-    // line's text.
-    EXPECT_EQ(hidden.toolTip.find("com.fit.pro"), std::string::npos);
+    struct HiddenCase {
+        PromotedApp app;
+        RevenueCatChoice choice;
+        std::string appId, appName, projectId, projectName;
+    };
+    const std::vector<HiddenCase> hiddenCases{
+        {fit, RevenueCatChoice::automatic(), "a1", "FitPro", "p1", "Fitness"},
+        {twin, chosen, "a4", "Twin", "p3", "Other"},
+    };
+    for (const HiddenCase& c : hiddenCases) {
+        const MappingLine hidden = mappingLine(&directory, c.app, c.choice, *mask);
+        EXPECT_EQ(hidden.text,
+                  "Mapped to " + mask->rcApp(c.appId, c.appName) + " in " + mask->project(c.projectId, c.projectName))
+            << c.appId;
+        // The expected text comes from the mask, so the real names are searched for as well.
+        EXPECT_EQ(hidden.text.find(c.appName), std::string::npos) << c.appId;
+        EXPECT_EQ(hidden.text.find(c.projectName), std::string::npos) << c.appId;
+        EXPECT_EQ(hidden.tone, Tone::good) << c.appId;
+        // The tooltip of an automatic match names the bundle id when the mask is off, so it has
+        // to be masked along with the line's text.
+        EXPECT_EQ(hidden.toolTip.find(*c.app.bundleId), std::string::npos) << c.appId;
+    }
 }
 
 }  // namespace
